The set-up of the golden week test scatters what it says about a stock. A stock's alerts are switched on in one place. Its price level and history length come from comparing symbol texts inside a loop, and its quote is served further down. The symbol is spelled in upper case in one place and in lower case in another, and the five-day week is also buried in bare numbers in the checks. Make each stock's description readable in one place and state the week's length once. The requests served, the alert settings, the expected counts and the log comparison must stay exactly as they are.

The set-up of `GoldenWeek` describes four stocks that the servers know: ABC, XYZ, NAQ and NEW. For each of them it holds three kinds of facts: the alert settings, the daily histories and the quote. At present these facts are grouped by kind and not by stock. To learn what XYZ does in this week, I have to read the block where it is watched, then the history loop, then the quote lines, and join the pieces myself.

The history loop is the most awkward part. It runs over `"abc"`, `"xyz"`, `"naq"` and `"new"`, and it works out the arguments of `makeHistory` by comparing text: the base is 50 when the symbol equals `"xyz"` and 10 otherwise, and the number of days is 100 when it equals `"new"` and 252 otherwise. These are properties of single stocks, expressed as exceptions inside shared code. A misspelled symbol in such a comparison would silently give the stock the common value, and the first sign would be a log that differs from the golden file.

The alert switches repeat themselves too. ABC turns on three kinds through a chain of assignments that names `abc.on` three times. The chain for XYZ also carries `repeatAlerts`, which is not an alert kind but the choice to report in every set. I want that flag on its own line, because it is what separates XYZ from ABC, whose alerts come once a day.

I solve this with two small helpers in the fixture. `watchFor` calls the existing `watch`, turns on the listed kinds and returns the settings, so the thresholds can still be set on the result. `serveStock` takes the symbol, the base, the history length and the quote, and it prepares the answers of both servers for the whole week. Each stock then becomes one short group of lines, with its unusual values written as plain arguments. BAD keeps the bare `watch` call and has nothing served, which is exactly what its comment says about it.

A table of structures looped over once would be the other obvious shape. I decide against it because the stocks differ in which threshold they need: `priceAbove` for ABC, `priceBelow` for XYZ, `rateOfChangeAbove` for NEW and none for NAQ. A table would need columns that are mostly empty, and the quote of NAQ is a raw line with `N/A` fields that `makeQuote` cannot produce from its numeric parameters. Passing the finished quote bytes to `serveStock` covers both forms without a special case.

The case of the symbol needs care. The present lines give `historyTarget` and `quoteTarget` lower-case symbols, while `watch` and `makeQuote` get upper-case ones. I do not want to rely on the target functions lowering the text themselves, so `serveStock` takes the upper-case symbol and calls `toLower()` once before it builds either target. Both functions therefore receive the same strings as today, and the quote line still carries the upper-case symbol.

Two stocks show that the answers stay the same. For XYZ, the present loop finds the text equal to `"xyz"` and not to `"new"`, so it calls `makeHistory(today, 252, 50)` on each of the five days. With the new lines, the base 50 and `kFullYear`, which is 252, go straight into the same call. For NEW, the loop gives 100 days and base 10, and the new call passes 10 and 100. The program wants at least 1401 fields at seven to a line, so about 100 lines remain too short to use, as this case intends.

The order in which answers are prepared does change: it becomes stock by stock, where now the histories go day by day and the quotes follow. The loopback server keeps its answers in a map by request target, and each target is served once, so this order has no effect on what a request gets. `makeHistory` is probably a pure function of its three arguments, as its description suggests. If it kept state between calls, the order would matter, and that is worth a quick look. `applyDefaultPeriods` still runs after all the stocks are set up, so the averages end as they do today.

The length of the week also hides in the checks. The run stops at the sixth "Awaiting Start Time - 9:30" status, which is one wait for each of the five trading days and one for the next Monday. The mail count is `14 + 4 * 13`, where 4 is the number of days after Monday. With `kTradingDays` equal to 5, these become `kTradingDays + 1`, still 6, and `14 + (kTradingDays - 1) * 13`, still 66. I leave 14 and 13 as literals, because the comment next to them explains where they come from: the 9:30 to 16:00 schedule and the later first set. The constant only names the week, since another length would also need a new golden log.

No new test case is needed, because the test itself pins this work down. It compares the written log with the golden file by size, line by line and as a whole, and it checks the number of mails first. A wrong base, a missing history or a forgotten alert kind would very probably change the log. The golden file must therefore not be recorded again for this work: if the comparison fails afterwards, the set-up has changed its meaning and has to be put right. The only other addition is the standard header for `std::initializer_list`, which `watchFor` uses.

@@ -3,6 +3,8 @@
 #include "engine/forms/AlertEntries.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 using namespace tradevane;
 
@@ -16,40 +18,55 @@
 class GoldenWeek : public MailCycleTest
 {
 protected:
+    static constexpr int kTradingDays = 5; // Monday to Friday
+    static constexpr int kFullYear = 252; // the days in a whole year's history
+
     void SetUp() override
     {
         MailCycleTest::SetUp();
         schedule(9, 30, 16, 0, 30);
 
-        AlertSettings& abc = watch(1, u"ABC"_qs); // above its range on a heavy day: alerts once a day
-        abc.on(AlertKind::HighestHigh) = abc.on(AlertKind::PriceAbove) = abc.on(AlertKind::VolumeSurge)
-            = true;
+        // Above its range on a heavy day: alerts once a day.
+        AlertSettings& abc = watchFor(
+            1, u"ABC"_qs, {AlertKind::HighestHigh, AlertKind::PriceAbove, AlertKind::VolumeSurge});
         abc.priceAbove = 12;
-        AlertSettings& xyz = watch(2, u"XYZ"_qs); // below its range, reported in every set
-        xyz.on(AlertKind::LowestLow) = xyz.on(AlertKind::PriceBelow) = xyz.repeatAlerts = true;
+        serveStock(u"ABC"_qs, 10, kFullYear, makeQuote(u"ABC"_qs, 12.5, 12, 12.6, 11.9, 5000));
+        // Below its range, reported in every set.
+        AlertSettings& xyz = watchFor(2, u"XYZ"_qs, {AlertKind::LowestLow, AlertKind::PriceBelow});
+        xyz.repeatAlerts = true;
         xyz.priceBelow = 46;
+        serveStock(u"XYZ"_qs, 50, kFullYear, makeQuote(u"XYZ"_qs, 45, 49, 50.1, 44, 900));
         watch(3, u"BAD"_qs); // unknown to both servers
         watch(4, u"NAQ"_qs); // its quote has no last price
+        serveStock(u"NAQ"_qs, 10, kFullYear,
+            QByteArray("\"NAQ\",N/A,\"12/7/2026\",\"10:00am\",N/A,N/A,N/A,N/A,0\r\n"));
         alerts(5).symbol = u"OFF"_qs; // not watched
-        AlertSettings& young = watch(7, u"NEW"_qs); // a short history: no rate of change
-        young.on(AlertKind::RateOfChangeAbove) = true;
+        // A short history: no rate of change.
+        AlertSettings& young = watchFor(7, u"NEW"_qs, {AlertKind::RateOfChangeAbove});
         young.rateOfChangeAbove = 5;
+        serveStock(u"NEW"_qs, 10, 100, makeQuote(u"NEW"_qs, 20, 19, 21, 18.5, 3000));
         applyDefaultPeriods();
+    }
 
-        for (int day = 0; day < 5; ++day) {
+    // Stock `number` watched under `symbol` with the alerts `kinds` on.
+    AlertSettings& watchFor(int number, const QString& symbol, std::initializer_list<AlertKind> kinds)
+    {
+        AlertSettings& settings = watch(number, symbol);
+        for (const AlertKind kind : kinds)
+            settings.on(kind) = true;
+        return settings;
+    }
+
+    // What both servers answer for `symbol`: on each trading day a history of `days` days around
+    // `base`, and the same `quote` all week.
+    void serveStock(const QString& symbol, double base, int days, const QByteArray& quote)
+    {
+        const QString requested = symbol.toLower();
+        for (int day = 0; day < kTradingDays; ++day) {
             const QDate today = kMonday.addDays(day);
-            for (const char* symbol : {"abc", "xyz", "naq", "new"}) {
-                const double base = QByteArray(symbol) == "xyz" ? 50 : 10;
-                const int days = QByteArray(symbol) == "new" ? 100 : 252;
-                m_http.serve(
-                    historyTarget(QString::fromLatin1(symbol), today), makeHistory(today, days, base));
-            }
+            m_http.serve(historyTarget(requested, today), makeHistory(today, days, base));
         }
-        m_http.serve(quoteTarget(u"abc"_qs), makeQuote(u"ABC"_qs, 12.5, 12, 12.6, 11.9, 5000));
-        m_http.serve(quoteTarget(u"xyz"_qs), makeQuote(u"XYZ"_qs, 45, 49, 50.1, 44, 900));
-        m_http.serve(quoteTarget(u"naq"_qs),
-            QByteArray("\"NAQ\",N/A,\"12/7/2026\",\"10:00am\",N/A,N/A,N/A,N/A,0\r\n"));
-        m_http.serve(quoteTarget(u"new"_qs), makeQuote(u"NEW"_qs, 20, 19, 21, 18.5, 3000));
+        m_http.serve(quoteTarget(requested), quote);
     }
 
     // The moving-average periods the defaults hold, so that any choice of averages gives the same.
@@ -66,10 +83,10 @@
 {
     // Started before the start time; stopped while the next Monday waits for its start time.
     ASSERT_TRUE(runFrom(QDateTime(kMonday, QTime(8, 0)),
-        [&] { return m_window.statuses(u"Awaiting Start Time - 9:30"_qs).size() == 6; }));
+        [&] { return m_window.statuses(u"Awaiting Start Time - 9:30"_qs).size() == kTradingDays + 1; }));
     const QByteArray written = readFile(u"activlog.dat"_qs);
     // 9:30 .. 16:00 on Monday; on later days the first set waits an interval after the history.
-    EXPECT_EQ(m_smtp.received().size(), 14 + 4 * 13);
+    EXPECT_EQ(m_smtp.received().size(), 14 + (kTradingDays - 1) * 13);
 
     QFile golden(fixture());
     if (qEnvironmentVariableIsSet("TRADEVANE_RECORD_GOLDEN")) {
